The table of recent-file cases checks the returned list only after empty slots are left out, and then checks that the stored keys read back the same. A list that keeps a hole in the middle therefore passes, even in the case about gaps closing up. Needless writes to the settings also go unnoticed there.

Every case in the table should state exactly which settings writes it expects, in order, including slots that are cleared. Please also cover opening the last plan of a full list, and opening a new plan while the stored list has a gap.

The parameterized test makes two comparisons for each HistoryCase. It compares Shown(entries) with c.expected, and it compares ReadRecentFiles(settings) with the array that FileHistory returned. The file comment says that Shown leaves out empty slots, which keeps the expected lists short. The cost is that the position of a path in the array is lost before the first comparison takes place.

GapsCloseUp shows why this matters. Its stored list is "/a", "", "/b" and its expected list is "/a", "/b". Suppose FileHistory returned the stored array untouched, with the hole still in slot 2. Shown would drop the hole and yield "/a", "/b", so the first comparison would pass. The stored keys would equal the returned array, so the second would pass too. The case is named after a behaviour that neither comparison can see.

The second blind spot is writing. MemorySettingValues records each write in order as "Section/Key=value", and Stored fills the map directly, so the record holds just what FileHistory writes. The parameterized test never looks at that record. If FileHistory rewrote all nine keys for an empty list, EmptyListStaysEmpty would still pass, although nothing in the list changed.

I add a writes field to HistoryCase and compare settings.writes with it at the end of the test. This one comparison covers both blind spots. For GapsCloseUp the expected record becomes "History/File2=/b" followed by "History/File3=", so an untouched hole fails because the record would be empty. For EmptyListStaysEmpty the expected record is empty, so any write at all fails the case.

An alternative is to drop Shown and compare the full array, padded with empty strings. That would catch the hole, but it would say nothing about needless writes, and it would replace a comparison that produces short, readable failures. Another option is a separate TEST for each write sequence, in the manner of PlanAlreadyFirstWritesNothing. That would repeat the stored list and the opened plan of cases which the table already holds. A field in the table keeps the input, the visible result and the stored effect together, and the two existing comparisons stay as they are.

The expected records follow from comparing the stored list with the resulting one, slot by slot. In FourthMovesToTheTop, "/d" goes to slot 1 while "/a", "/b" and "/c" move down, and "/e" stays in slot 5. The record therefore has four entries, File1 to File4, and File5 must not appear. In StoredDuplicatesAreDroppedAtStartUp the first two slots are unchanged, slot 3 turns from "/a" into "/c", and slots 4 and 5 become empty. That gives "History/File3=/c", "History/File4=" and "History/File5=". The two clearing writes are necessary, because SettingValues has no way to remove a key and the read-back comparison requires those slots to be empty.

Order is part of the comparison, since the record is a vector. I expect ascending key order, which is probably what a single loop over the slots produces, and the comment on the new field says so. Sorting both sides first would be more tolerant, but it would also hide a change in the order of the writes. A key written twice shows up as an extra entry in either form, so sorting would gain nothing there.

Two situations deserve cases of their own. Opening "/p/9" on kNine is the counterpart of opening "/p/new": the list is full, but the plan is already in it, so nothing may fall off the end. The result is "/p/9" followed by "/p/1" to "/p/8", and all nine keys change. An implementation that cut the list before removing the old entry could go wrong at exactly this boundary. The comment on kNine describes only the "/p/new" situation, so I extend it to cover this one.

The other new case opens "/c" on the stored list "/a", "", "/b". The new plan takes slot 1, "/a" moves into the hole in slot 2, and "/b" remains in slot 3. The record should be just "History/File1=/c" and "History/File2=/a". If the hole merely moved down with the rest, "/b" would end up in slot 4. Shown would still give "/c", "/a", "/b", so only the record tells the two results apart.

Every table entry has to state the new field, even where it is empty. Aggregate initialization would silently supply an empty vector for an omitted field, which is right for EmptyListStaysEmpty and for PathWithLineBreakNeverEnters, but an explicit {} shows that no write is a deliberate expectation. LongPathIsKeptWhole builds its record from the same 400-character string, so the stored value is checked at full length as well. The file comment gains a sentence explaining that the writes reveal what Shown hides.

@@ -2,7 +2,8 @@
  * Checks how the list of recent files is reordered, tidied and stored, with or without a newly
  * opened plan. Stored prepares the numbered File keys, FileHistory works on them, and the tests
  * compare its returned list, the stored keys or the record of writes. Shown leaves out empty
- * slots, so the expected lists name just the paths.
+ * slots, so the expected lists name just the paths. Each case in the table also names the writes
+ * it causes; they reveal a gap that Shown hides, and any key stored without need.
  */
 #include "app/recent_files.h"
 
@@ -39,6 +40,9 @@
   // Empty when no plan is opened and the stored list is merely tidied.
   std::string opened;
   std::vector<std::string> expected;
+  // The changed keys as "Section/Key=value", in ascending order. A slot that is cleared has nothing
+  // after the equals sign. Empty when the stored list is already right.
+  std::vector<std::string> writes;
 };
 
 class FileHistoryTest : public testing::TestWithParam<HistoryCase> {};
@@ -50,27 +54,61 @@
   EXPECT_EQ(Shown(entries), c.expected);
   // What is stored reads back as what is shown, in the same places.
   EXPECT_EQ(app::ReadRecentFiles(settings), entries);
+  // Slots that keep their path are not written again.
+  EXPECT_EQ(settings.writes, c.writes);
 }
 
 // A full list: opening /p/new pushes the other paths down one place and /p/9 off the end.
+// Opening /p/9 moves it to the top, and no path is lost.
 const std::vector<std::string> kNine = {"/p/1", "/p/2", "/p/3", "/p/4", "/p/5", "/p/6", "/p/7", "/p/8", "/p/9"};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FileHistoryTest,
     testing::Values(
-        HistoryCase{"EmptyListStaysEmpty", {}, "", {}},
-        HistoryCase{"FirstPlanEntersEmptyList", {}, "/p/a.QVL", {"/p/a.QVL"}},
-        HistoryCase{"FourthMovesToTheTop", {"/a", "/b", "/c", "/d", "/e"}, "/d", {"/d", "/a", "/b", "/c", "/e"}},
+        HistoryCase{"EmptyListStaysEmpty", {}, "", {}, {}},
+        HistoryCase{"FirstPlanEntersEmptyList", {}, "/p/a.QVL", {"/p/a.QVL"}, {"History/File1=/p/a.QVL"}},
+        HistoryCase{"FourthMovesToTheTop",
+                    {"/a", "/b", "/c", "/d", "/e"},
+                    "/d",
+                    {"/d", "/a", "/b", "/c", "/e"},
+                    {"History/File1=/d", "History/File2=/a", "History/File3=/b", "History/File4=/c"}},
         HistoryCase{"NinthDropsOffAFullList",
                     kNine,
                     "/p/new",
-                    {"/p/new", "/p/1", "/p/2", "/p/3", "/p/4", "/p/5", "/p/6", "/p/7", "/p/8"}},
-        HistoryCase{
-            "LetterCaseMakesADifferentEntry", {"/p/House.QVL"}, "/p/house.QVL", {"/p/house.QVL", "/p/House.QVL"}},
-        HistoryCase{"StoredDuplicatesAreDroppedAtStartUp", {"/a", "/b", "/a", "/c", "/b"}, "", {"/a", "/b", "/c"}},
-        HistoryCase{"GapsCloseUp", {"/a", "", "/b"}, "", {"/a", "/b"}},
-        HistoryCase{"LongPathIsKeptWhole", {}, "/" + std::string(400, 'x'), {"/" + std::string(400, 'x')}},
-        HistoryCase{"PathWithLineBreakNeverEnters", {"/a"}, "/b\n[History]", {"/a"}}),
+                    {"/p/new", "/p/1", "/p/2", "/p/3", "/p/4", "/p/5", "/p/6", "/p/7", "/p/8"},
+                    {"History/File1=/p/new", "History/File2=/p/1", "History/File3=/p/2", "History/File4=/p/3",
+                     "History/File5=/p/4", "History/File6=/p/5", "History/File7=/p/6", "History/File8=/p/7",
+                     "History/File9=/p/8"}},
+        HistoryCase{"LastOfAFullListMovesToTheTop",
+                    kNine,
+                    "/p/9",
+                    {"/p/9", "/p/1", "/p/2", "/p/3", "/p/4", "/p/5", "/p/6", "/p/7", "/p/8"},
+                    {"History/File1=/p/9", "History/File2=/p/1", "History/File3=/p/2", "History/File4=/p/3",
+                     "History/File5=/p/4", "History/File6=/p/5", "History/File7=/p/6", "History/File8=/p/7",
+                     "History/File9=/p/8"}},
+        HistoryCase{"LetterCaseMakesADifferentEntry",
+                    {"/p/House.QVL"},
+                    "/p/house.QVL",
+                    {"/p/house.QVL", "/p/House.QVL"},
+                    {"History/File1=/p/house.QVL", "History/File2=/p/House.QVL"}},
+        HistoryCase{"StoredDuplicatesAreDroppedAtStartUp",
+                    {"/a", "/b", "/a", "/c", "/b"},
+                    "",
+                    {"/a", "/b", "/c"},
+                    {"History/File3=/c", "History/File4=", "History/File5="}},
+        HistoryCase{"GapsCloseUp", {"/a", "", "/b"}, "", {"/a", "/b"}, {"History/File2=/b", "History/File3="}},
+        // Only the paths above the gap move down, so /b keeps its place.
+        HistoryCase{"NewPlanUsesUpTheGap",
+                    {"/a", "", "/b"},
+                    "/c",
+                    {"/c", "/a", "/b"},
+                    {"History/File1=/c", "History/File2=/a"}},
+        HistoryCase{"LongPathIsKeptWhole",
+                    {},
+                    "/" + std::string(400, 'x'),
+                    {"/" + std::string(400, 'x')},
+                    {"History/File1=/" + std::string(400, 'x')}},
+        HistoryCase{"PathWithLineBreakNeverEnters", {"/a"}, "/b\n[History]", {"/a"}, {}}),
     [](const testing::TestParamInfo<HistoryCase>& info) { return info.param.name; });
 
 TEST(FileHistory, PlanAlreadyFirstWritesNothing) {
